A case that misbehaves is hard to look at in a debugger. Its place is the nth call of one operation from one site, which no simple breakpoint expresses, and the watch offers nothing to hold on to when it gets there. Setting `FAULTS_STOP` to `place`, `action` or `after`, or several with commas between, should stop the process when the wanted call is reached, before the action is done, or once it is done, and say on stderr where it is. A misspelled name, a call that never comes and an action still waiting at the end should be told too. Without the variable, runs stay as they are.

A case names its place by an operation, a site and a number that counts from 1, and the watch does its action when that call comes. When it comes, `fire` sets `hasFired`, stores the module's functions in `frames`, and goes straight on to decide whether the action has to wait. `actQuietly` switches the counting off and calls `act()`. Neither of them pauses, so whoever wants to see the state of the widgets at that moment has to catch the process on the way through.

A breakpoint on the operation does not do this well. It stops at each call of the operation, from every site, while the case means only one of them. A conditional breakpoint on the watch's own members could work, but it has to be written anew for each case, and the process has to run under the debugger from the start. The watch already knows exactly when the right call has come, so it is the natural one to stop.

There are two moments to tell apart, and this is why a single switch is not enough. An action that deletes something or only delays may have to wait until its operation has come to its end, as the comment in `fire` explains. For such a case, reaching the call and doing the action lie a whole operation apart. A third moment, just after `act()`, shows what the action has left behind. I therefore give the three stops the names `place`, `action` and `after`, and let them be combined.

The option has to come from the environment. The constructor takes the case and two functions, and I want neither a new parameter nor a new member for something that only a person at a debugger uses. Every existing construction of a `PlaceWatch` then keeps its meaning, and the choice also reaches a child process, as long as whoever starts it passes the environment on.

For the stop itself I choose `SIGSTOP` over `SIGTRAP`. A trap is convenient when the debugger is already there, but without one its default effect is to end the process. A stopped process simply waits: a debugger can be attached by process number, and `SIGCONT` lets it go on. I send the signal with `std::raise` rather than to the process as a whole, so that it goes to the calling thread, the one whose stack is of interest, although the stop holds all threads.

Before stopping, `stopAt` writes which stop this is, what `describe` says of the case, the process number with the command to continue, and the functions in `frames`. The stack matters most for a waiting action: when it is finally done, the call that set it off may already have returned from inner functions, while `frames` still holds what was running when the place was reached. The text is flushed before the signal, because a stopped process flushes nothing by itself.

In `fire`, the first stop comes right after `frames` is filled and before `isPending` is decided. At that point the list is complete and nothing has been done yet. In `actQuietly`, the other two stops stand on either side of `act()`, inside the scope in which `counting` is false. Both the immediate and the waiting action should go through this function, so one pair of stops serves both; the listener for the end of an operation is probably the second caller.

Take a case with `Action::DeleteDialog` at an operation for which `tellsItsEnd` holds, and `FAULTS_STOP=place,action`. Today the call is reached, the operation runs to its end, the dialog goes, and the process never pauses. With the option, `readStops` gives `AtPlace` and `BeforeAction`. The process stops once in `fire`, with the operation still to run, and a second time in `actQuietly`, with the dialog still in existence. There is no third stop, since `AfterAction` is not in the vector.

For a throwing action such as `Action::ThrowLiteral`, `act` is called before the exception is thrown and does only what is no exception. With `FAULTS_STOP=after`, the process therefore stops when `act()` has returned and the exception is still to come. That is a useful spot, because one can step from there into the throw and follow the unwinding. The message for this stop says so, lest somebody look for an exception that does not exist yet.

The value is read leniently, but mistakes are told. With `FAULTS_STOP=plcae`, the name matches none of the three, so the process writes that no stop is called that and lists `place action after`; the vector stays empty and the run goes through without a stop. Blanks around a name are trimmed and empty parts are skipped, so `place, after` works and an empty variable means no stop. A name given twice still stops once, because `stopAt` only asks whether the vector contains it.

The variable is read once, into a function's static, and the constructor asks for it. Otherwise a misspelled name would only come to light when a place is reached, or not until the watch goes in a case whose place is never reached. The later checks in `stopAt` are then a search in a vector of a few entries, and an empty one in ordinary runs, so the cost is negligible.

A person who waits for a stop that does not come needs an answer as well. When the watch goes, the destructor checks whether stops are asked for and whether the case has an action at all. If it has not fired, it tells how often the call came, taken from `times`: for a wanted third call that came twice, the text says 2. If it has fired but `isPending` is still true, the operation has not come to its end and the action was not done, and it says that instead. A watch that only records stays silent here, because it has nothing to stop at.

Nothing changes when the variable is not set. `stopsWanted()` is empty, each `stopAt` returns at its first line, and the destructor returns before it writes anything. The listeners, the counting and the order of `act()` are untouched, so the existing flows should see the same places and the same results. What still has to be checked is the runner around a case: if it has a time limit, it will probably kill a stopped process, and if it holds stderr back, the message will appear late. Both concern only somebody who has asked for a stop.

A test can pin this down by starting a case in a child process with the variable set and waiting for it with `WUNTRACED`. It should see one stop for `after`, two for `place,action`, and the normal end after `SIGCONT`. A run with `plcae` should end without a stop and name the three known ones on stderr, and a case whose number is one too high should tell the count of calls that came. A run without the variable should write none of these texts.

@@ -2,8 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QHash>
 #include <QScopedValueRollback>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +21,30 @@
 namespace {
 
 PlaceWatch* watch = nullptr;
+
+/// The environment variable that stops the process in a case, for a debugger to be attached. It
+/// holds names of `stopNames`, with commas between.
+const char stopVariable[] = "FAULTS_STOP";
+
+/// Where the process can stop.
+enum class Stop {
+    AtPlace,
+    BeforeAction,
+    AfterAction,
+};
+
+struct StopName {
+    Stop stop;
+    const char* name;
+    const char* tells;
+};
+
+/// In the order of `Stop`.
+const StopName stopNames[] = {
+    {Stop::AtPlace, "place", "at the call, before it runs"},
+    {Stop::BeforeAction, "action", "before the action"},
+    {Stop::AfterAction, "after", "after the action, before any exception is thrown"},
+};
 
 bool isEventLoop(const void* address) {
     static QHash<const void*, bool> known;
@@ -52,6 +80,47 @@
     return functions;
 }
 
+/// @return the stops that the environment asks for; a name that is none is told and left out.
+QVector<Stop> readStops() {
+    QVector<Stop> stops;
+    const QList<QByteArray> parts = qgetenv(stopVariable).split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (name.isEmpty()) continue;
+        bool isKnown = false;
+        for (const StopName& known : stopNames) {
+            if (name != known.name) continue;
+            stops.append(known.stop);
+            isKnown = true;
+        }
+        if (isKnown) continue;
+        std::fprintf(stderr, "%s: no stop is called '%s'; there are:", stopVariable,
+                     name.constData());
+        for (const StopName& known : stopNames) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+    }
+    return stops;
+}
+
+const QVector<Stop>& stopsWanted() {
+    static const QVector<Stop> stops = readStops();
+    return stops;
+}
+
+/// Stops the process if that is asked for, until it is told to continue.
+/// @param stack the module's functions at the place, the innermost first.
+void stopAt(Stop stop, const Case& one, const QStringList& stack) {
+    if (!stopsWanted().contains(stop)) return;
+    const long long process = QCoreApplication::applicationPid();
+    std::fprintf(stderr, "%s: stopped %s: %s\n", stopVariable, stopNames[int(stop)].tells,
+                 qPrintable(describe(one)));
+    std::fprintf(stderr, "  process %lld, to continue: kill -CONT %lld\n", process, process);
+    for (const QString& function : stack) std::fprintf(stderr, "  in %s\n", qPrintable(function));
+    std::fflush(stderr);
+    // Raised, it comes to this thread, whose stack is the one to look at.
+    std::raise(SIGSTOP);
+}
+
 /// Every size goes to the host through one function: it is its caller that tells the place.
 const void* placeOf(int operation, const void* site, const void* const* frame) {
 #ifdef FRAMES_ON_STACK
@@ -70,11 +139,23 @@
     : wanted(wanted), act(std::move(act)), canAct(std::move(canAct)) {
     watch = this;
     setPlaceListener(&PlaceWatch::reached, &PlaceWatch::ended);
+    // Read now, so that a wrong name is told even where the place is never reached.
+    stopsWanted();
 }
 
 PlaceWatch::~PlaceWatch() {
     setPlaceListener(nullptr);
     watch = nullptr;
+    // Who waits for a stop is told why none came.
+    if (wanted.action == Action::None || stopsWanted().isEmpty()) return;
+    if (!hasFired) {
+        const int came = times.value({wanted.place.operation, wanted.place.site});
+        std::fprintf(stderr, "%s: place not reached, calls that came: %d: %s\n", stopVariable, came,
+                     qPrintable(describe(wanted)));
+    } else if (isPending) {
+        std::fprintf(stderr, "%s: action not done, its operation did not end: %s\n", stopVariable,
+                     qPrintable(describe(wanted)));
+    }
 }
 
 void PlaceWatch::reached(int operation, const void* site, const void* const* frame) {
@@ -115,6 +196,7 @@
 void PlaceWatch::fire() {
     hasFired = true;
     frames = functionsOnStack();
+    stopAt(Stop::AtPlace, wanted, frames);
     // A widget must not go before its operation has come to its end, neither by the action itself
     // nor by what comes in an event loop.
     isPending = (deletes(wanted.action) || onlyDelays(wanted.action)) &&
@@ -137,7 +219,9 @@
 void PlaceWatch::actQuietly() {
     // What the action does itself is no call of this run.
     const QScopedValueRollback<bool> quiet(counting, false);
+    stopAt(Stop::BeforeAction, wanted, frames);
     act();
+    stopAt(Stop::AfterAction, wanted, frames);
 }
 
 }  // namespace faults
